The window input tests press and release mouse buttons but never move the pointer, so a fault in handling mouse motion would go unnoticed. Cover a left-button drag: the pointer position, the button staying held without a new press, and both mouse axes.

The fixture's helpers build button, key and finger events, but none builds an `SDL_MOUSEMOTION` event. The pointer is therefore checked only at the point carried by a button event. SDL reports movement between a press and a release as motion events with their own coordinates in `e.motion`, and a mouse drag depends on them. If `WindowInput` ignored them or forgot to flip y, no present check would fail.

I add a static `Motion(x, y)` helper beside `Button` and one drag test. Giving `Button` a motion type would not work cleanly, because it fills `e.button` and motion has its own union member. Calling `engine::Input::SetMousePosition` directly would skip the conversion that needs checking. I choose a drag over a bare hover because it also shows that motion leaves the held button alone.

The test presses at (50, 25) in window units, which is (100, 150) in drawable pixels, and closes that frame. It then queues a motion to (60, 20). With the doubled density and the bottom-left origin, this gives (60 * 2, 200 - 20 * 2) = (120, 160). If y were not flipped, the result would be (120, 40), and if the event were dropped, the pointer would stay at (100, 150). The position check fails in both cases. `GetMouseButton(0)` must stay true while `GetMouseButtonDown(0)` is false, since the press belongs to the previous frame.

`engine::Input` documents "Mouse X" and "Mouse Y" as this frame's pointer delta in pixels times 0.1. The pointer moves by (20, 10), so the axes should read 2 and 1. I compare them with `EXPECT_FLOAT_EQ` because the factor 0.1 has no exact binary form. Ending the frame between the press and the motion matters: it clears the delta of the first placement, so the axes measure only the drag. Motion that shares a frame with a press or release is a separate timing question, and this test does not settle it.

@@ -35,6 +35,14 @@
         e.button.y = y;
         return e;
     }
+    // x and y are in the same units as for Button.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -69,6 +77,21 @@
     input.Apply();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(WindowInputTest, DragMovesThePointerWhileTheButtonStaysHeld) {
+    input.Queue(Button(SDL_MOUSEBUTTONDOWN, 50, 25));
+    input.Apply();
+    EndFrame();
+    // From (100, 150) to (60 * 2, 200 - 20 * 2) = (120, 160).
+    input.Queue(Motion(60, 20));
+    input.Apply();
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec3(120.0f, 160.0f, 0.0f));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    // The axes give the move of this frame, (20, 10) pixels, times 0.1.
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), 1.0f);
 }
 
 TEST_F(WindowInputTest, KeysGoByTheirLowercaseNames) {
